When a test asks RunRig for a document that is not open, the test program aborts without a word about which id was asked for or what the rig was doing. Opening an id that is already open passes silently, although doc and view then only reach the first window. A Drive that uses 10000 turns with work still left looks like any other return. In these three cases we want a readable account on stderr: what went wrong, the controller, the open documents, the scripts and the latest log lines. Results and the abort itself must stay as they are.

RunRig::doc and RunRig::view both walk the windows, compare w.doc->id with the id they are given, and call std::abort when nothing matches. The abort is right, since a reference has to be returned and there is nothing to refer to. The trouble is that it carries no information. The process dies, the remaining tests of the program do not run, and the developer learns neither the id nor the function that was called.

ShowFirstPage and CheckDocument have the same weakness at one remove, because both go through view(id). These two are the RunWindows side of the rig, so it is normally the controller that calls them and not the test body. A failure there is harder to place, since the id was chosen by the batch walk and does not appear in the test. I want the message to name the entry point that was actually used, so these two should not borrow the name of view.

Two other situations go wrong without any sign. Open creates a window without looking for an existing one with the same id. Since doc and view return the first match, the second window cannot be reached through them, and a test that sets something up by id changes the wrong document. Drive returns the number of turns, and a result equal to the limit can mean that work was left. A test that ignores the result, as a bare rig.Drive() does, then fails later on some expectation that has little to do with the cause.

The facts needed to understand these failures are already in the rig: the controller answers for its state, each window holds a document and a view with a log, and there are the scripts, the engine log and the prompter's messages. So I build one report from the rig and print it in all the cases. A bare message with the id would be a smaller change, but it would not explain why document 3 is missing. For that, one needs to see which documents are open and how far the controller got.

The declarations of RunRig should stay untouched, so the report is made of free functions in unnamed namespaces. That works because RunRig is a struct whose members are public, and the functions only need a const RunRig&. Returning a const Window& from the lookup is enough as well: the window holds unique_ptrs, and dereferencing a const unique_ptr still gives a document or view that the caller may change.

Take a rig with documents 1 and 2 open and a call of doc(3). Today the loop finds no match and std::abort runs, with no text from the rig. With the change, stderr first gets "RunRig::doc: document 3 is not open", a later line reads "open documents: 1, 2", and then the same std::abort runs. If the controller had asked for document 3 through CheckDocument, the first line would begin with "RunRig::CheckDocument" instead, and the list of checked ids would already contain 3, because CheckDocument notes the id before anything else.

For Open I considered aborting on a duplicate id and decided against it. The document interface says ids are never reused, but an existing test may open the same id twice on purpose or by accident, and it passes today. The report is therefore printed and the window is still added. The check looks only at windows that are open now, so closing document 1 and opening it again stays silent.

Drive needs more care, because a small limit is a legitimate way to stop a run halfway. Reporting whenever the limit is reached with work left would put noise on stderr for a call such as Drive(1). I use a threshold of 10000 turns, which is also the default limit of Drive, and I ask DecideIdle once more to see whether work is really left. A run that comes to rest in exactly 10000 turns is therefore not reported. Drive(1) gives no report, and the returned count is the same in every case.

The logs can be long, above all in the Drive case, where every turn may have written several lines to a view. Each log is therefore cut to its last 12 lines. The title gives the full count and the lines keep their own numbers. An engine log of 14 lines appears under "engine log (14, last 12)" with lines 3 to 14, and a log of 2 lines appears whole under "engine log (2)".

Message texts and task texts can contain line breaks, which would make one entry look like several. Control characters are therefore written as escapes, with a line break shown as \n. Bytes from 0x80 up go through unchanged. That keeps UTF-8 messages readable. The pattern in a source-find line is GBK, so it may look garbled on a UTF-8 terminal, and I accept that in a diagnostic.

The controller part has to avoid two traps. The report must not follow the controller's run_view pointer, because a rig in a bad state is exactly where such a pointer deserves no trust. It passes the address of each open view to IsActiveIn instead, which only compares pointers. The runs member is also a public unique_ptr that a test could reset, so a missing controller is reported as gone. For states other than idle and running, the report says "walking or finishing", which is all it needs.

The scripts get their own section because a wrong id there is just as quiet: a script stored under an id that is not open never reaches an engine. Each script line gives the number of marks, find marks and new-word offsets, and adds "not open" when no window has that id. Engines work on copies, so these counts describe the script as the test wrote it and not what is left of it. The comment says so, because the numbers could otherwise be misread as progress.

Building the report must not disturb the rig, since for Open and Drive the test carries on afterwards. Everything in it is a read: it takes the clock from now and not through the tick service, so no time passes, and it appends to no log. It is put together as one string and handed to fputs in a single call, so it is less likely to be mixed with other output. std::abort also gets its proper header, cstdlib, which the file does not include directly today.

Tests for this belong beside the other rig and controller tests. A death test on doc(3) with documents 1 and 2 open should match "document 3 is not open", and the same for view, ShowFirstPage and CheckDocument with their own names. Capturing stderr around a second Open(1) should show the report while OpenDocuments returns 1 twice. A Drive with a small limit on an unfinished run should leave stderr empty. The existing expectations on turns, logs and texts need no change, because none of those values is touched.

@@ -3,12 +3,15 @@
  * that write their calls down as log lines. RunRig wires them together: Open adds a document with
  * its view, the controller asks the rig for an engine, and Drive takes the place of the idle loop
  * until no work is left. A view and its two panes write to one log, which keeps their calls in
- * order, while engines write to the rig's engine_log.
+ * order, while engines write to the rig's engine_log. A rig that is asked for a document it does
+ * not have prints a report of all this to stderr and aborts; Open and Drive print the same report
+ * for an id opened twice and for a run that does not come to rest, and go on.
  */
 #include "tests/support/fake_run.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "proof/run_idle.h"
 
@@ -21,6 +24,62 @@
   char b[32];
   std::snprintf(b, sizeof b, "%g", v);
   return b;
+}
+
+// How many lines of each log a report shows.
+constexpr size_t kReportTail = 12;
+
+// Drive reports a run that still has work after this many turns. It equals Drive's default limit,
+// so a test that stops a run early with a small limit gets no report.
+constexpr int kRunawayTurns = 10000;
+
+// A log line or message text as a single line: a line break inside it would look like a new entry.
+// Bytes from 0x80 up stay as they are, which keeps UTF-8 texts readable.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned u = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (u < 0x20 || u == 0x7f) {
+      char b[16];
+      std::snprintf(b, sizeof b, "\\x%02x", u);
+      out += b;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// "1, 2, 3", or "none".
+template <typename Ids>
+std::string IdList(const Ids& ids) {
+  std::string out;
+  for (const int32_t id : ids) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(id);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The end of a log, oldest line first. The title gives the full count and the lines keep their
+// numbers, so it shows how much was left out.
+std::string Tail(const std::string& title, const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > kReportTail ? lines.size() - kReportTail : 0;
+  std::string out = title + " (" + std::to_string(lines.size());
+  if (first > 0) out += ", last " + std::to_string(kReportTail);
+  out += ")\n";
+  for (size_t i = first; i < lines.size(); ++i) {
+    out += "    " + std::to_string(i + 1) + "  " + OneLine(lines[i]) + "\n";
+  }
+  return out;
+}
+
+// The number of records in a block, "-" when the document has no such block.
+std::string CountOf(const MarkBlock* block) {
+  if (!block) return "-";
+  return std::to_string(block->records.size());
 }
 
 MarkRecord EndRecord(int32_t end) {
@@ -214,6 +273,94 @@
 }
 
 // --- the rig ------------------------------------------------------------------------------------
+
+namespace {
+
+// The first window with the id, as doc and view see it; nullptr when there is none.
+const RunRig::Window* FindOpen(const RunRig& rig, int32_t id) {
+  for (const RunRig::Window& w : rig.windows) {
+    if (w.doc->id == id) return &w;
+  }
+  return nullptr;
+}
+
+std::string ControllerLine(const RunController* runs) {
+  if (!runs) return "controller: gone\n";
+  std::string out = "controller: ";
+  if (runs->checking()) {
+    out += "running";
+  } else if (runs->state() == RunState::kIdle) {
+    out += "idle";
+  } else {
+    out += "walking or finishing";
+  }
+  out += ", kind " + std::to_string(static_cast<int>(runs->kind()));
+  out += ", progress " + Num(runs->last_progress_fraction());
+  if (runs->check_stopped()) out += ", stopped";
+  if (runs->batch_check()) {
+    out += ", batch with " + std::to_string(runs->batch_files()) + " files and " +
+           std::to_string(runs->batch_errors()) + " errors";
+  }
+  return out + "\n";
+}
+
+// The controller is only asked about the view's address, so the report follows none of the
+// pointers the controller holds.
+std::string DocumentLines(const RunRig::Window& w, const RunController* runs) {
+  const FakeRunDocument& d = *w.doc;
+  const FakeRunView& v = *w.view;
+  std::string out = "document " + std::to_string(d.id) + ": " + std::to_string(d.memory.file_length()) + " bytes";
+  out += ", caret " + std::to_string(d.m_nCaretOffset);
+  out += ", saves " + std::to_string(d.saves);
+  if (d.modified) out += ", modified";
+  if (d.append_limit >= 0) out += ", appends left " + std::to_string(d.append_limit);
+  if (runs && runs->IsActiveIn(&v)) out += ", holds the run";
+  out += "\n  results " + CountOf(d.doc_marks.results());
+  out += ", previous " + CountOf(d.doc_marks.previous_results());
+  out += ", find marks " + CountOf(d.doc_marks.find_marks());
+  if (d.doc_marks.run_active()) out += ", a run fills a block";
+  out += ", progress windows " + std::to_string(v.progress_open) + "\n";
+  return out + Tail("  view log", v.log);
+}
+
+// Engines work on copies, so the counts are those of the script as the test wrote it, not of what
+// an engine has left. A script whose id is not open reaches no engine.
+std::string ScriptLine(int32_t id, const ScriptedRunEngine& script, bool open) {
+  std::string out = "script " + std::to_string(id) + ": " + std::to_string(script.marks.size()) + " marks, " +
+                    std::to_string(script.find_marks.size()) + " find marks, " +
+                    std::to_string(script.new_word_offsets.size()) + " new-word offsets";
+  if (!open) out += ", not open";
+  return out + "\n";
+}
+
+// Only reads the rig: the clock does not move and no log grows, so a test can go on afterwards.
+// `reason` starts with the name of the RunRig function.
+void PrintReport(const RunRig& rig, const std::string& reason) {
+  const RunController* runs = rig.runs.get();
+  std::string out = "RunRig::" + reason + "\n";
+  out += "clock " + std::to_string(rig.now) + "\n";
+  out += ControllerLine(runs);
+  out += "open documents: " + IdList(rig.OpenDocuments()) + "\n";
+  out += "checked: " + IdList(rig.checked) + "\n";
+  out += "refusing: " + IdList(rig.refuse) + "\n";
+  for (const RunRig::Window& w : rig.windows) out += DocumentLines(w, runs);
+  for (const auto& entry : rig.scripts) {
+    out += ScriptLine(entry.first, entry.second, FindOpen(rig, entry.first) != nullptr);
+  }
+  out += Tail("engine log", rig.engine_log);
+  out += Tail("messages", rig.Texts());
+  std::fputs(out.c_str(), stderr);
+}
+
+// The window of an open document. Without one there is nothing to return a reference to, so the
+// program ends here, after the report.
+const RunRig::Window& WindowFor(const RunRig& rig, int32_t id, const std::string& asked_by) {
+  if (const RunRig::Window* w = FindOpen(rig, id)) return *w;
+  PrintReport(rig, asked_by + ": document " + std::to_string(id) + " is not open");
+  std::abort();
+}
+
+}  // namespace
 
 RunRig::RunRig() {
   RunController::Services s;
@@ -246,6 +393,9 @@
 // The returned reference stays valid when more documents are opened, because the vector moves the
 // pointers and not the documents.
 FakeRunDocument& RunRig::Open(int32_t id) {
+  // doc and view go to the first window with the id, so they cannot reach a second one. It is
+  // opened all the same.
+  if (FindOpen(*this, id)) PrintReport(*this, "Open: document " + std::to_string(id) + " is open already");
   Window w;
   w.doc = std::make_unique<FakeRunDocument>(id);
   w.view = std::make_unique<FakeRunView>();
@@ -264,15 +414,9 @@
   windows.erase(it);
 }
 
-FakeRunDocument& RunRig::doc(int32_t id) {
-  for (Window& w : windows) if (w.doc->id == id) return *w.doc;
-  std::abort();
-}
-
-FakeRunView& RunRig::view(int32_t id) {
-  for (Window& w : windows) if (w.doc->id == id) return *w.view;
-  std::abort();
-}
+FakeRunDocument& RunRig::doc(int32_t id) { return *WindowFor(*this, id, "doc").doc; }
+
+FakeRunView& RunRig::view(int32_t id) { return *WindowFor(*this, id, "view").view; }
 
 // A result equal to limit can mean that work was still left; a smaller one means the run came to
 // rest.
@@ -284,6 +428,11 @@
     if (a == IdleAction::kCheckStep) runs->OnCheckStep();
     if (a == IdleAction::kBatchStep) runs->CheckNextDocument();
   }
+  // Asked once more, since a run may come to rest on the very last turn.
+  if (turns >= kRunawayTurns &&
+      DecideIdle(runs->checking(), runs->batch_check(), false) != IdleAction::kNothing) {
+    PrintReport(*this, "Drive: work is left after " + std::to_string(turns) + " turns");
+  }
   return turns;
 }
 
@@ -299,13 +448,17 @@
   return ids;
 }
 
-void RunRig::ShowFirstPage(int32_t id) { view(id).log.push_back("first-page"); }
+// The controller calls this one and CheckDocument, so a report names them and not view.
+void RunRig::ShowFirstPage(int32_t id) {
+  WindowFor(*this, id, "ShowFirstPage").view->log.push_back("first-page");
+}
 
 bool RunRig::CheckDocument(int32_t id) {
   // Noted before the refusal, so refused documents appear in checked as well.
   checked.push_back(id);
   if (refuse.count(id)) return false;
-  return runs->OnCheckCurrentFile(view(id), doc(id));
+  const Window& w = WindowFor(*this, id, "CheckDocument");
+  return runs->OnCheckCurrentFile(*w.view, *w.doc);
 }
 
 }  // namespace quorvex::testing
